The tests for the list of installed software cover a re-install whose copy fails, but no re-install of a newer version that succeeds. An upgrade that kept showing the old version would go unnoticed, although deployment tools detect upgrades by that value. Please cover installing 2.11.0 over 2.10.0: the entry must show the new version, keep its other values, and still have an install date and estimated size.

The present re-install case installs 2.10.0, puts a script for 2.11.0 in its place and holds `guide.ico` open so that the copy fails. It then expects the machine to be as it was. That pins down the rollback only. If a successful re-install left `DisplayVersion` at 2.10.0, this case would still pass, because 2.10.0 is exactly what it wants to read at the end.

The successful case needs the same script for 2.11.0, which is currently built inside an `ASSERT_TRUE` by a lambda. I move it into the fixture as `WriteNextVersion`, which returns the result of `package.WriteScript`, so both cases use the same script for the next version, and only the failing one holds the icon and passes `/SUPPRESSMSGBOXES`. I considered calling `WriteGuideWithEveryKey("2.11.0")` a second time, but that goes through `WriteGuide` and writes the package again. The existing case replaces only the script, and keeping to that leaves the script as the one difference between the two runs. The failing case keeps its held icon, its exit code check and its comparisons.

For the expected values I read the entry after the first install instead of writing out the full table again. The new case then sets `DisplayVersion` to 2.11.0 in that map and compares it with what the second install leaves. The publisher, URL and destination are the same in both scripts, so those values should read identically. The comparison includes the type of each value, because `RegValue` compares both `type` and `data`. Comparing the sizes of the two maps also catches a value that only the second run writes.

Two values need separate treatment. `InstallDate` may differ when the two runs fall on either side of midnight, and `EstimatedSize` may differ if the files the installer keeps about its own work change size on a re-install, which I have not checked. I therefore require that both are present and take their data from the second reading. The presence check has to come before `values[own]`, because indexing a `std::map` creates a missing element and would hide its absence.

As an example, suppose the second install succeeds but leaves `DisplayVersion` as `REG_SZ [2.10.0]`. The present cases do not notice. The new case expects `REG_SZ [2.11.0]` and fails, naming the value and printing the `reg.exe` listing. If the second install drops `Publisher`, the lookup gives an empty `RegValue`, which differs from the one read after the first install, so that fails too. I also assert that the first reading shows 2.10.0, so that an empty first listing cannot serve as the expectation. Uninstalling after an upgrade is a separate question, and I leave it out of this case.

@@ -83,6 +83,15 @@
         script.extraInstall = "PUBLISHER=ゼルデーン出版\nDISPLAY_VERSION=" + version
             + "\nURL_INFO_ABOUT=https://guide.example/tarvel\n";
         WriteGuide(script);
+    }
+
+    // The next version for the same folder: only the script of the package changes.
+    bool WriteNextVersion() const
+    {
+        e2e::GuideScript next;
+        next.appPathBase = destination.Base() + "\\Guide";
+        next.extraInstall = "PUBLISHER=ゼルデーン出版\nDISPLAY_VERSION=2.11.0\nURL_INFO_ABOUT=https://guide.example/tarvel\n";
+        return package.WriteScript(e2e::ScriptText(next));
     }
 
     // What the install put into its folder, in KiB rounded up.
@@ -146,6 +155,30 @@
     EXPECT_EQ(e2e::StateChanges(before, Capture()), "");
 }
 
+TEST_F(UninstallEntryTest, AReinstallOfTheNextVersionUpdatesTheEntry)
+{
+    WriteGuideWithEveryKey("2.10.0");
+    ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
+    std::string listing;
+    std::map<std::string, RegValue> expected = QueryEntry(&listing);
+    ASSERT_EQ("2.10.0", expected["DisplayVersion"].data) << listing;
+
+    ASSERT_TRUE(WriteNextVersion());
+    const dlg::RunResult run = package.Run("/PSM");
+    ASSERT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
+
+    std::map<std::string, RegValue> values = QueryEntry(&listing);
+    expected["DisplayVersion"].data = "2.11.0";
+    // The day and the size are the second run's own; they only have to be there.
+    for (const char* own : {"InstallDate", "EstimatedSize"}) {
+        EXPECT_EQ(1u, values.count(own)) << own << "\n" << listing;
+        expected[own] = values[own];
+    }
+    for (const auto& value : expected)
+        EXPECT_EQ(value.second, values[value.first]) << value.first << "\n" << listing;
+    EXPECT_EQ(expected.size(), values.size()) << listing;
+}
+
 TEST_F(UninstallEntryTest, AFailedReinstallLeavesTheEarlierEntryAndTheMachineAsTheyWere)
 {
     WriteGuideWithEveryKey("2.10.0");
@@ -153,12 +186,7 @@
     const e2e::MachineState installed = Capture();
 
     // The next version, whose copy fails: its icon is held open throughout.
-    ASSERT_TRUE(package.WriteScript(e2e::ScriptText([&] {
-        e2e::GuideScript next;
-        next.appPathBase = destination.Base() + "\\Guide";
-        next.extraInstall = "PUBLISHER=ゼルデーン出版\nDISPLAY_VERSION=2.11.0\nURL_INFO_ABOUT=https://guide.example/tarvel\n";
-        return next;
-    }())));
+    ASSERT_TRUE(WriteNextVersion());
     e2e::HeldFile icon(package.Path("setup\\guide.ico"));
     ASSERT_TRUE(icon.IsHeld());
     const dlg::RunResult run = package.Run("/PSM /SUPPRESSMSGBOXES");
